On the onboarding page, clicking the button that copies the app path gives no sign that anything happened, so people can't tell whether the click registered and may press it again. The button should say "Copied" for a moment after each click and then return to its usual title. It should not shrink under the pointer while it does so.

The click on `copy_` is connected only to `AccessGrant::copyPath`. The path goes to the clipboard through the desktop's copy service, which leaves no trace on the page. The neighbouring `open_` button brings up other windows, so its effect is obvious, but here the user has to paste somewhere to find out whether the click worked. What is missing is a short acknowledgement, and the natural place for it is the button that was just pressed.

I considered putting the message in the footer. However, the footer is redrawn from the grant's state, and `isWatchingChanged` or `isRelaunchingChanged` could overwrite a passing note at any moment. It would also need another footer state for something unrelated to the grant. A tooltip is easy to miss. Changing the button's own title for a while keeps the feedback local, and it leaves the existing connection to `copyPath` as it is. I put the behaviour in a small helper, `acknowledgeClicks`, so the constructor gains a single call next to that connection.

The helper gives the button a single-shot `QTimer` of 1500 ms as a child, so the timer goes away with the button. It reads the usual title from the button once, at set-up, and not at click time. Otherwise a second click during the acknowledgement would record "Copied" as the usual title, and the button would be stuck with it. With one click at 0 ms, the present code leaves the title unchanged throughout, while the new code shows "Copied" until about 1500 ms. With clicks at 0 and 1000 ms, `start()` restarts the timer, so the usual title returns at about 2500 ms and not in the middle of the second acknowledgement.

Width needs some care. "Copied" is probably shorter than the usual title, so the layout would narrow the button, and a pointer near its right edge could end up outside it. I therefore set the minimum width to the current width before changing the text, and reset it to 0 when the title returns. A repeated click sets the same width again, so nothing accumulates. `copyPath` is connected first and Qt calls direct connections in order, so the copy request is made before the title changes. `DesktopServices::copy` returns nothing, so the button can only confirm that the copy was requested; a failure to reach the clipboard would not show up here.

A test should click `copyPath()` on the page and check that the recording desktop still receives the path exactly once per click, and that the button's text is "Copied" straight afterwards. It should then wait past the interval and expect the text from before the click. A second case should click twice within the interval and check that the original title still comes back, since that is where reading the title at the wrong time would go wrong.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "models/ScanCoordinator.h"
@@ -56,6 +57,29 @@
     auto* t = new Text(text, Fonts::system(px), colour, parent);
     t->setWrapping(true);
     return t;
+}
+
+// How long a button shows its acknowledgement before its own title returns.
+constexpr int kAcknowledgeMs = 1500;
+
+// Makes `button` answer each click by showing `said` in place of its title for kAcknowledgeMs;
+// a click during that time starts it again. The title is read once, here, so a repeated click
+// never takes the acknowledgement for the title.
+void acknowledgeClicks(Button* button, const QString& said) {
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kAcknowledgeMs);
+    const QString title = button->text();
+    QObject::connect(button, &QAbstractButton::clicked, restore, [button, restore, said] {
+        // The width is held, so a shorter text does not shrink the button from under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(said);
+        restore->start();
+    });
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] {
+        button->setText(title);
+        button->setMinimumWidth(0);
+    });
 }
 
 // Where System Data lies here: the places its categories measure, as this environment
@@ -224,6 +248,8 @@
 
     connect(open_, &QAbstractButton::clicked, grant_.get(), &AccessGrant::openSettingsAndRevealApp);
     connect(copy_, &QAbstractButton::clicked, grant_.get(), &AccessGrant::copyPath);
+    // Copying changes nothing else on the page, so the button itself says that it was done.
+    acknowledgeClicks(copy_, "Copied");
     // The grant's watch is stopped before the scan starts, so choosing to scan ends the wait for
     // the permission.
     connect(scan_, &QAbstractButton::clicked, this, [this] {
